A scenario's unit line can slow a unit's programming down, stall it or make it fail midway, but it cannot make an erase hang or fail, a block fail or go unacknowledged, the connection drop after a block, or a read-back come back wrong, cut short or interrupted by a status report. The simulated programming engines already support these faults, so scenario files should be able to ask for them too. A setting that only refines another fault should be refused when that fault is missing. A line refused for a bad programming value should also leave the caller's unit untouched.

applyUnitLine passes the programming engines exactly four settings from a unit line: program-error, step-ms, stall-at and erase-ms. ProgrammingFaults holds many more, among them eraseNeverEnds, eraseErrorBits, errorOnBlock, noAckOnBlock, dropAfterBlock, wrongReadBack, partialReadBack and reportDuringReadBack. A test that holds the SimUnit can set these in code, but a scenario file has no key for any of them. The recovery paths of a host program, such as coping with a failed block, are therefore out of reach for anything driven by scenario text.

Writing such a key today does not work by accident either. The onlyKeys call lists thirteen accepted names, and any other name makes the whole line fail. That strictness is right, because a misspelt fault must not vanish quietly. It also means that each new key has to be both accepted in that list and parsed, or it would be accepted and then do nothing.

I choose to cover the whole of ProgrammingFaults rather than the one or two fields that seem most useful. The fields belong together: the erase, the blocks and the read-backs are stages of one programming run. Their meanings are already fixed by the engines, so the scenario side only has to carry values across. I name the keys after the fields in the hyphenated style the line already uses, for example error-on-block and partial-read-back.

The parsing goes into one anonymous helper, programmingFaults, which takes a ProgrammingFaults that starts with its defaults. Growing the existing block in applyUnitLine is the obvious alternative, but that block is guarded by a condition that repeats each key's name. With ten or more further keys, that condition would become a second list to keep in step with onlyKeys. A key forgotten there would be accepted and then ignored, which is the failure the strict list exists to prevent.

I therefore drop the condition and always call setFaults on the programming engine. The unit has just been made from the profile, and the engine's Shared struct starts with a default ProgrammingFaults. A line without any programming key hands over an equal default value, so its behaviour should not change. The one thing this relies on is that the engine's constructor does not alter those defaults, which is probably so but is worth a look.

Most of the numeric faults are int fields where -1 means off. ScenarioLine::number32 works on uint32_t, so seeding it with -1 and casting back would be fragile. The present code solves this for stall-at alone with a separate stallAt variable, a has check and a cut to INT32_MAX. The new intValue helper does the same for any key: an absent key returns early and leaves -1 in place, and a given value is limited to INT32_MAX. With stall-at=3 both forms store 3, and with stall-at=3000000000 both store 2147483647.

The erase-never-ends key is a yes-or-no value, like silent. Today silent is read into a uint32_t called quiet and then compared with 0. I put that rule into a flag helper and use it for both keys, so that they agree on what counts as on. For silent the outcome stays the same: an absent key gives false, 0 gives false, and any other number gives true. The caller's silent is still written only at the end of unitProfileFromLine.

Four of the new keys have no effect on their own. The block-error key sets the bits that a failing block reports, so it means nothing without error-on-block. In the same way wrong-read-back-byte depends on wrong-read-back, and both reported-flags and read-back-delay-ms depend on report-during-read-back. Accepting one of them alone would leave a scenario without the fault its author expects. The needs helper refuses that case and names both keys, while the main key without its companion is fine because the defaults apply.

Only wrong-read-back-byte needs a range tighter than a byte. It picks a position in a block of kBlock bytes, which is 128, so values from 128 to 255 pass byteValue but point past the end. I check the parsed value against kBlock and report that it must be 0-127. The bit patterns for erase-error, block-error and reported-flags are passed on as given within 0-255, since a scenario may well want an unusual status.

The order of work in applyUnitLine has a weakness that matters more once there are more keys to get wrong. The unit is created and assigned to the caller's shared_ptr before the programming keys are parsed, and the comment above the adapter assignment admits as much. Parsing the programming faults in the same condition as the profile and the late reads fixes this, because the unit is made only when nothing can fail any more. The programming keys still come after the late reads, so when an existing line has several bad values, the same error is reported first.

Take the line unit 2 profile=orelle16 error-on-block=3 block-error=4. Under the present lines onlyKeys rejects it, because neither name is among the thirteen. Under the new lines errorOnBlock becomes 3 and blockErrorBits becomes 4 while the other faults keep their defaults, and the unit is attached to adapter 2. If error-on-block is left out, the line fails with an error saying that block-error= needs error-on-block=.

A second example is unit 2 profile=orelle16 program-error=300. Both versions return false with the text that program-error must be 0-255. Today the caller's unit already points to a new SimUnit at that moment, although adapter is unchanged and nothing is attached. With the new order neither unit nor adapter is touched. The callers in the bench, the scenario devices and the tests use the boolean result, so I expect none of them to depend on the half-finished unit.

The network scenario code calls lateReadsFromLine with its own faults and reads erase-ms itself. I leave that function's signature and behaviour alone, which means the new keys belong to the adapter's unit line only. I describe the keys in a comment directly above the helper that parses them, where the defaults of 2, 5 and 20 can be checked against the fields they come from. The opening comment also has to change, because it says that each anonymous helper parses a single key.

A test should pin down a few things beyond the simple mapping. A line with error-on-block=0 must fail the very first block, which shows that 0 is not mistaken for off. Each of the four companion keys should be refused alone, and wrong-read-back-byte should pass at 127 and fail at 128. A refused programming value should leave a previously held unit pointer as it was. Finally, a line with only a profile should still program normally, which covers the faults now being set unconditionally.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario's unit line into a simulated unit behind an adapter's MIDI port. applyUnitLine
  * checks the adapter word and the allowed keys, builds the profile through unitProfileFromLine and
- * the late-read faults through lateReadsFromLine, then attaches the unit through a SimUnitPeer.
- * Each anonymous helper parses one key and leaves its output as it was when the key is absent. On
+ * the late-read faults through lateReadsFromLine, reads the programming faults, then attaches the
+ * unit through a SimUnitPeer. programmingFaults takes all the programming keys; each other anonymous
+ * helper handles one key. Whatever they write stays as it was when its key is absent. On
  * a bad value it writes an error that names the line and returns false, and every caller passes
  * that straight up.
  */
@@ -22,6 +23,15 @@
 {
 namespace
 {
+// A key that only refines the fault of another key would do nothing alone, so it is refused.
+bool needs (const ScenarioLine& line, const std::string& key, const std::string& other, std::string& error)
+{
+    if (! line.has (key) || line.has (other))
+        return true;
+    error = line.where() + ": " + key + "= needs " + other + "=";
+    return false;
+}
+
 bool version (const ScenarioLine& line, const std::string& key, uint8_t& major, uint8_t& minor, std::string& error)
 {
     if (! line.has (key))
@@ -40,6 +50,16 @@
     return true;
 }
 
+// 0 is off, any other number is on.
+bool flag (const ScenarioLine& line, const std::string& key, bool& out, std::string& error)
+{
+    uint32_t v = out ? 1 : 0;
+    if (! line.number32 (key, v, error))
+        return false;
+    out = v != 0;
+    return true;
+}
+
 bool byteValue (const ScenarioLine& line, const std::string& key, uint8_t& out, std::string& error)
 {
     // Seeded with out, so when number32 leaves v alone the write-back keeps out's current value.
@@ -52,6 +72,19 @@
         return false;
     }
     out = (uint8_t) v;
+    return true;
+}
+
+// A step, block or read-back number; one too large for an int becomes INT32_MAX.
+bool intValue (const ScenarioLine& line, const std::string& key, int& out, std::string& error)
+{
+    // An absent key keeps out, usually the -1 that turns a fault off.
+    if (! line.has (key))
+        return true;
+    uint32_t v = 0;
+    if (! line.number32 (key, v, error))
+        return false;
+    out = (int) std::min<uint32_t> (v, INT32_MAX);
     return true;
 }
 
@@ -77,6 +110,45 @@
     out = { (uint16_t) reg, nth, ms, hold };
     return true;
 }
+
+// program-error=, step-ms=, stall-at= and erase-ms=, and the faults of single erases, blocks and
+// read-backs. Blocks and read-backs count from 0 within one erase or one download:
+//   erase-never-ends=1         the erase never ends
+//   erase-error=BITS           error bits reported when the erase ends
+//   error-on-block=N           block N fails with block-error=BITS (2 unless given)
+//   no-ack-on-block=N          block N is not acknowledged
+//   drop-after-block=N         the connection drops once block N is acknowledged
+//   wrong-read-back=N          read-back N differs in byte wrong-read-back-byte= (0-127, 5 unless given)
+//   partial-read-back=N        read-back N carries only its first half
+//   report-during-read-back=N  register 9 is reported in the middle of read-back N, with
+//                              reported-flags=BITS added; the block follows read-back-delay-ms=
+//                              later (20 unless given)
+bool programmingFaults (const ScenarioLine& line, ProgrammingFaults& out, std::string& error)
+{
+    uint8_t wrongByte = (uint8_t) out.wrongReadBackByte;
+    if (! byteValue (line, "program-error", out.programmingError, error) || ! line.number32 ("step-ms", out.stepMs, error) ||
+        ! intValue (line, "stall-at", out.stallAtStep, error) || ! line.number32 ("erase-ms", out.eraseMs, error) ||
+        ! flag (line, "erase-never-ends", out.eraseNeverEnds, error) || ! byteValue (line, "erase-error", out.eraseErrorBits, error) ||
+        ! needs (line, "block-error", "error-on-block", error) || ! intValue (line, "error-on-block", out.errorOnBlock, error) ||
+        ! byteValue (line, "block-error", out.blockErrorBits, error) || ! intValue (line, "no-ack-on-block", out.noAckOnBlock, error) ||
+        ! intValue (line, "drop-after-block", out.dropAfterBlock, error) ||
+        ! needs (line, "wrong-read-back-byte", "wrong-read-back", error) ||
+        ! intValue (line, "wrong-read-back", out.wrongReadBack, error) || ! byteValue (line, "wrong-read-back-byte", wrongByte, error) ||
+        ! intValue (line, "partial-read-back", out.partialReadBack, error) ||
+        ! needs (line, "reported-flags", "report-during-read-back", error) ||
+        ! needs (line, "read-back-delay-ms", "report-during-read-back", error) ||
+        ! intValue (line, "report-during-read-back", out.reportDuringReadBack, error) ||
+        ! byteValue (line, "reported-flags", out.reportedFlags, error) ||
+        ! line.number32 ("read-back-delay-ms", out.readBackDelayMs, error))
+        return false;
+    if (wrongByte >= kBlock)
+    {
+        error = line.where() + ": wrong-read-back-byte must be 0-127";
+        return false;
+    }
+    out.wrongReadBackByte = wrongByte;
+    return true;
+}
 } // namespace
 
 bool lateReadsFromLine (const ScenarioLine& line, UnitFaults& faults, std::string& error)
@@ -101,14 +173,15 @@
             return false;
         p = withModule (p, code, major, minor, pcb);
     }
-    uint32_t serialUnit = p.serialUnit, quiet = 0;
+    uint32_t serialUnit = p.serialUnit;
+    bool quiet = false;
     if (! line.number32 ("serial-unit", serialUnit, error) || ! byteValue (line, "vmdig-firmware", p.vmDigFirmware, error) ||
-        ! line.number32 ("silent", quiet, error))
+        ! flag (line, "silent", quiet, error))
         return false;
     // Starts from the profile's value and keeps only the low 12 bits: serial-unit=0x1124 stores
     // 0x124.
     p.serialUnit = (uint16_t) (serialUnit & 0xFFF);
-    silent = quiet != 0;
+    silent = quiet;
     return true;
 }
 
@@ -124,29 +197,21 @@
     UnitProfile profile;
     bool silent = false;
     UnitFaults faults;
+    ProgrammingFaults programming;
     if (! line.onlyKeys ({ "profile", "module", "module-firmware", "module-pcb", "serial-unit", "vmdig-firmware", "silent", "program-error",
-                           "step-ms", "stall-at", "late-read", "module-late-read", "erase-ms" },
+                           "step-ms", "stall-at", "late-read", "module-late-read", "erase-ms", "erase-never-ends", "erase-error",
+                           "error-on-block", "block-error", "no-ack-on-block", "drop-after-block", "wrong-read-back",
+                           "wrong-read-back-byte", "partial-read-back", "report-during-read-back", "reported-flags",
+                           "read-back-delay-ms" },
                          error) ||
-        ! unitProfileFromLine (line, profile, silent, error) || ! lateReadsFromLine (line, faults, error))
+        ! unitProfileFromLine (line, profile, silent, error) || ! lateReadsFromLine (line, faults, error) ||
+        ! programmingFaults (line, programming, error))
         return false;
     unit = std::make_shared<SimUnit> (profile);
     faults.silent = silent;
     unit->setFaults (faults);
-    // Without any of these keys, the programming engine's faults are not set.
-    if (line.has ("program-error") || line.has ("step-ms") || line.has ("stall-at") || line.has ("erase-ms"))
-    {
-        ProgrammingFaults programming;
-        uint32_t stallAt = 0;
-        if (! byteValue (line, "program-error", programming.programmingError, error) ||
-            ! line.number32 ("step-ms", programming.stepMs, error) || ! line.number32 ("stall-at", stallAt, error) ||
-            ! line.number32 ("erase-ms", programming.eraseMs, error))
-            return false;
-        if (line.has ("stall-at"))
-            programming.stallAtStep = (int) std::min<uint32_t> (stallAt, INT32_MAX);
-        unit->programming()->setFaults (programming);
-    }
-    // adapter is written only after every key has parsed, although unit already holds the new unit
-    // if a programming key failed.
+    unit->programming()->setFaults (programming);
+    // unit and adapter are written only after every key has parsed: a refused line changes neither.
     adapter = (int) n;
     driver.attachMidiPeer (adapter, std::make_shared<SimUnitPeer> (unit));
     return true;
